The Maildir count confuses directories that are gone with directories that it failed to read. If a new or cur directory opens but its stream cannot be set up or its status cannot be read, the count treats it as empty and reports success, so the usage comes out too low. Conversely, a stale handle left by a removal on a network file system makes the whole count fail. An opened directory that cannot be read should be a failure with errno set, while a removed message or message directory should not. Missing or unopenable directories should still count as empty.

The fault is in how process_maildir_subdir judges the result of open_messages. That helper returns a null stream both when open_directory_beneath fails and when fdopendir fails afterwards. The caller then puts the null stream and a failed fstat into one condition and returns 1 for all of them. A result of 1 means that the directory was counted, so two quite different situations end in the same answer.

The first situation is harmless and intended. The header says that a directory which is missing or cannot be opened is empty, and I keep that rule as it stands. The second is not covered by that rule: the directory has been opened, it may hold messages, and then fdopendir runs out of memory or fstat meets an I/O error. The header promises 0 with errno set when size and count cover only a part, and that is exactly the case here.

The consequence is a usage that is too low and looks valid. get_maildirpp_messages_usage is used where the maildirsize data is worked out, and its result is compared with 0 there, so a failure that is reported properly has somewhere to go. A failure that is returned as 1 cannot be noticed by anybody.

The opposite mistake concerns ESTALE. On a network file system such as NFS, this is the usual error for a handle whose file or directory was removed on the server. size_on_disk forgives only ENOENT and ENOTDIR, and the readdir loop forgives no error at all, so a removal by another client can end the count with 0. The header says that messages may come and go during the count without this being a failure. Turning every fstat error into a failure would make this worse, because a stale directory passes as empty at that point today. Both sides therefore have to be settled together.

I put the decision into one small predicate, is_gone, which accepts ENOENT, ENOTDIR and ESTALE. size_on_disk, open_messages and the end of the readdir loop all ask it. Extending each condition separately would be shorter at first, but the three places would then be free to disagree again about what a removal looks like.

open_messages has to tell its caller more than a null pointer can. I let it return an Opened value, in the manner of the existing Found, with directory, nothing and failure, and hand over the stream and the modification time through pointers. Reusing Found would save an enum, but its value message makes no sense for a directory. Checking errno in the caller after a null stream would not be enough either: ENOMEM can come from the open, which the header calls empty, or from fdopendir, which must be a failure. Only the function that makes both calls knows which one it was.

Take a cur directory with two messages whose names end in ",S=1200" and ",S=800", and let fdopendir fail with ENOMEM. Under the present lines process_maildir_subdir returns 1 and adds nothing, so 2000 bytes and two messages disappear silently. Under the new lines it returns 0 with errno still ENOMEM. Now let the same directory be removed on the server after the first entry was read, so that the next readdir gives ESTALE. Today the result is 0; afterwards it is 1, with 1200 bytes and one message added. Keeping that first message is consistent, since a message that is deleted just after it was counted stays in the sums as well.

Ownership and errno need some care. The descriptor belongs to opened until fdopendir succeeds, and only then is it released to the stream. On the failure paths the OpenDescriptor destructor closes it, and that destructor restores errno, so the caller sees the error of the call that failed. I call fstat on the descriptor before the stream exists, which is equivalent because the stream works on the same descriptor. The time is handed over only when both calls succeed, so *mtime is not raised for a directory that could not be read, just as today.

One trade-off remains with ESTALE. A server can probably also return it for a directory that still exists, for example after its exports change, and such a directory would then be counted only as far as it was read. I accept this, because removal is the ordinary meaning of the error and fstat already lets it pass at present.

Tests should pin down that a missing directory still gives 1 and leaves the sums and the time alone, and that a directory which cannot be opened does the same. The new failure needs fdopendir or fstat to fail after a successful open, which probably takes an interposed function; such a test should check for 0, the original errno and an unchanged *mtime. The same means can supply ESTALE from readdir and from the lookup of a message without a size in its name, where the expected result is 1. An EIO from readdir should still give 0.

@@ -3,7 +3,10 @@
  * folders, reading each directory as a stream. get_maildirpp_messages_usage resets size and count
  * but only raises mtime, adds the top new and cur, then walks the working directory and hands each
  * folder to process_maildirpp_subfolder, which adds that folder's new and cur the same way. Each
- * entry goes through measure, which prefers a size in the name over a lookup of the file.
+ * entry goes through measure, which prefers a size in the name over a lookup of the file. A message
+ * or a directory of messages that is removed during the count is not a failure, and a directory
+ * that cannot be opened counts as empty. Once a directory of messages is open, any other error ends
+ * the count, because the sums would lack its messages.
  */
 #include "mail/lib/quota/maildirpp_messages.h"
 
@@ -53,13 +56,20 @@
     failure,
 };
 
+// Whether error means that a file or directory was removed or moved. A network file system gives
+// ESTALE for one that was removed on the server while it was in use here.
+bool is_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 Found size_on_disk(int dir, char const* name, sizequota_t* size)
 {
     struct stat info = {};
     // A message removed or moved between readdir and this lookup is not a failure; it is simply
     // not counted.
     if (look_beneath(dir, name, info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::failure;
+        return is_gone(errno) ? Found::nothing : Found::failure;
     *size = info.st_size;
     return Found::message;
 }
@@ -71,33 +81,51 @@
     return size_in_name(name, size) ? Found::message : size_on_disk(dir, name, size);
 }
 
-OpenDir open_messages(char const* dir)
+enum class Opened
+{
+    directory,
+    nothing,
+    failure,
+};
+
+// Sets *changed to the directory's time of modification, but only with Opened::directory.
+Opened open_messages(char const* dir, OpenDir* stream, time_t* changed)
 {
     OpenDescriptor opened = open_directory_beneath(AT_FDCWD, dir);
-    OpenDir stream(opened.get() < 0 ? nullptr : fdopendir(opened.get()));
-    // On success the stream owns the descriptor, so it is released here; otherwise opened still
-    // owns it.
-    if (stream)
-        static_cast<void>(opened.release());
-    return stream;
+    // Whatever the reason, a directory that cannot be opened is taken as empty.
+    if (opened.get() < 0)
+        return Opened::nothing;
+    // From here on the directory may hold messages, so an error must not pass for an empty one.
+    struct stat info = {};
+    if (fstat(opened.get(), &info) != 0)
+        return is_gone(errno) ? Opened::nothing : Opened::failure;
+    stream->reset(fdopendir(opened.get()));
+    if (!*stream)
+        return is_gone(errno) ? Opened::nothing : Opened::failure;
+    // The stream owns the descriptor now. Before this, opened closes it and keeps errno.
+    static_cast<void>(opened.release());
+    *changed = info.st_mtime;
+    return Opened::directory;
 }
 
 } // namespace
 
 int process_maildir_subdir(char const* dir, sizequota_t* size, fcount_t* count, time_t* mtime)
 {
-    OpenDir const stream = open_messages(dir);
-    struct stat info = {};
-    if (!stream || fstat(dirfd(stream.get()), &info) != 0)
-        return 1;
-    *mtime = std::max(*mtime, info.st_mtime);
+    OpenDir stream;
+    time_t changed = 0;
+    Opened const opened = open_messages(dir, &stream, &changed);
+    if (opened != Opened::directory)
+        return opened == Opened::nothing ? 1 : 0;
+    *mtime = std::max(*mtime, changed);
     for (;;) {
         // errno is cleared before each readdir, since a null entry with errno still 0 is the end
         // and any other null is a read error.
         errno = 0;
         dirent const* const entry = readdir(stream.get());
         if (!entry)
-            return errno == 0 ? 1 : 0;
+            // A directory that was removed while it was read has no more messages.
+            return errno == 0 || is_gone(errno) ? 1 : 0;
         sizequota_t bytes = 0;
         Found const found = measure(dirfd(stream.get()), entry->d_name, &bytes);
         if (found == Found::failure)
